The scripted tracker tests only ever announce "started", so nothing checks that a completed or stopped announce tells the tracker the right thing. A wrong event would leave finished downloads uncounted or departed peers listed. The UDP test also skips the downloaded, left and uploaded figures in the announce packet, so swapped figures would go unnoticed. We want the scripted tests to cover the completed, started and stopped events over both HTTP and UDP, and to check the three figures of the UDP announce. Existing checks must stay as strict as they are.

The UDP test builds its peer with TTrackerPeer::kStarted and compares the event field at byte 80 with that same constant. It is the only mode that this exchange covers. A peer made for a finished download or for a task that stops takes the same road with another mode, and no scripted check looks at what it sends. I want those modes pinned down as well, on both transports.

The second gap sits in the same packet. The present checks compare bytes 16 to 35 with the info hash and bytes 36 to 55 with the peer id, and then continue at byte 80. The comment says openly that the figures follow and that the checks below start at 80. Bytes 56 to 79 therefore go unexamined, although they tell the tracker how much the peer has fetched, still lacks and has given away.

TTrackerPeer's declaration settles what to expect. It names kCompleted as 1 and kStarted as 2, and it says that any other mode announces "stopped". Its UdpAnnounce struct lists the fields in wire order, with downloaded, left and uploaded as 64-bit values between the peer id and the event. So the three figures take bytes 56 to 63, 64 to 71 and 72 to 79.

For the events I put the expectations into one small table, kEventCases, with the mode, the HTTP name and the UDP number of each event. Both transports then run over the same rows, so a mode cannot be covered on one side and forgotten on the other. For stopped I pass mode 3, because the UDP tracker protocol numbers that event 3. The row then holds whether the peer copies its mode into the packet or translates it first.

The table spells the UDP numbers as literals instead of reusing the enumerators. The present check at byte 80 compares the packet with BigEndian(TTrackerPeer::kStarted, 4), so if somebody renumbered the enum, the packet and the expectation could move together and the check would still pass. With 1, 2 and 3 written out, the expectation is tied to the protocol. The older check stays, since it also covers the address, the key, the wanted peers and the port.

An alternative is to call BuildAnnounceTarget and EncodeUdpAnnounce directly, since both are public and static. That would be shorter, but it would skip the step where the peer hands its own announceMode to them, and a mistake there is exactly what these cases should catch. I therefore drive whole announces against LoopbackServer and ScriptedUdpTracker and read the request that arrives.

Over HTTP, each row gets its own server, which stores the request under a mutex and answers with a short dictionary holding only an interval. I search the request for the event parameter with its ampersands on both sides. For the completed row the text is "&event=completed&", so a name that was cut short or had extra letters would not match. I leave the rest of the request out of this test, because its subject is the event alone, and comparing the full text for every mode would tie it to parameters that have nothing to do with it.

Over UDP, the tracker has to answer the connect before the peer announces. The new test reads the 16-byte connect request, replies with its transaction id and a connection id, gives the datagram 20 ms to arrive and takes one step. The announce must then be 104 bytes long, and its four bytes at 80 must equal the row's number. For the completed row that is 00 00 00 01, and for the stopped row 00 00 00 03. I stop there, because the existing UDP test already finishes its exchange and checks the interval that the tracker answered.

For the figures, the existing UDP test needs values that can be told apart. At present it sets neither uploaded nor downloaded, and TAnnounceFacts starts both at 0. Even a check of bytes 56 to 79 would then miss a packet that had those two swapped. I set uploaded to 5 and downloaded to 6, next to a left of 16,384, so that the three values all differ.

With those facts the 24 bytes must be 6, 16384 and 5, each as eight big-endian bytes. A packet with uploaded and downloaded swapped would carry 5, 16384 and 6. Under the present lines that packet passes, because nothing compares those bytes, while under the new comparison it fails at this very check. The facts do not change during the test, so the announce that is repeated later carries the same figures and nothing else in the exchange has to move.

Two comments need care. The one above the 104-byte check says that the checked fields start at 80, which becomes false, so it now gives the figures' offset and the event's offset. The file's opening comment describes the scripted servers only by their bad answers, and I extend it to say that the requests they receive are checked for event and figures too.

The remaining risk is in the loops. An ASSERT that fails leaves the whole test, so later rows would not run after such a failure. I accept that, because SCOPED_TRACE names the row that failed. In the HTTP loop, the mutex and the request string are declared before the server, so they outlive its handler threads. The lock guard comes last in the body and is released before the server joins them, so the teardown cannot deadlock.

@@ -1,7 +1,8 @@
 /*
  * Tests TTrackerPeer's announce over HTTP and UDP. It first runs against a real opentracker, once
  * per transport, and skips when that tracker is not installed. It then runs against scripted
- * servers that answer badly, partly, late or from the wrong place. AnnouncingTask feeds the peer
+ * servers that answer badly, partly, late or from the wrong place, and checks the event and the
+ * figures in the requests that reach them. AnnouncingTask feeds the peer
  * fixed announce facts and records each interval and report the tracker answered, while added
  * peers land in task.added. Announce drives a peer through ConnectTo and repeated DownloadStep
  * calls until it reaches kFinished, and timeouts and repeats are judged on task.now, which tests
@@ -155,6 +156,19 @@
 // Misbehaviour a real tracker does not show, from a scripted one.
 
 const uint8_t kAnyHash[20] = {9, 8, 7};
+
+// What a tracker must be told for each announce mode. The UDP numbers are the protocol's own,
+// written out so that they do not follow a change of the enum.
+struct EventCase {
+  int32_t mode;
+  const char* name;    // the event parameter over HTTP
+  uint32_t udpNumber;  // the event field over UDP
+};
+const EventCase kEventCases[] = {
+    {TTrackerPeer::kCompleted, "completed", 1},
+    {TTrackerPeer::kStarted, "started", 2},
+    {3, "stopped", 3},  // any mode but the two named ones
+};
 
 // Writes the most significant byte first; for example, BigEndian(6881, 2) gives the bytes 0x1a
 // 0xe1.
@@ -259,6 +273,31 @@
   EXPECT_EQ(task.intervals, std::vector<int64_t>{900});
 }
 
+// Every announce mode reaches an HTTP tracker under its own event name.
+TEST(TTrackerPeerScriptedTest, HttpAnnounceNamesItsEvent) {
+  for (const EventCase& e : kEventCases) {
+    SCOPED_TRACE(e.name);
+    // Declared before the server, so they outlive its handler threads.
+    std::mutex lock;
+    std::string request;
+    test::LoopbackServer server([&](int fd) {
+      const std::string got = test::ReadUntil(fd, "\r\n\r\n");
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        request = got;
+      }
+      test::WriteAll(fd, "HTTP/1.0 200 OK\r\n\r\nd8:intervali900ee");
+      ::shutdown(fd, SHUT_WR);
+    });
+    Source line("tracker://http://127.0.0.1:" + std::to_string(server.Port()) + "/announce");
+    AnnouncingTask task(kAnyHash, 'H', 7008);
+    TTrackerPeer peer(&task, e.mode);
+    ASSERT_TRUE(Announce(peer, line.id));
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_NE(request.find(std::string("&event=") + e.name + "&"), std::string::npos) << request;
+  }
+}
+
 // A tracker that takes the request and never answers is given up once the answer time has passed.
 TEST(TTrackerPeerScriptedTest, SilentHttpTrackerIsGivenUp) {
   // The handler waits for text the client never sends, so the request is taken but never answered.
@@ -342,6 +381,9 @@
   ScriptedUdpTracker tracker;
   Source line("tracker://udp://127.0.0.1:" + std::to_string(tracker.Port()));
   AnnouncingTask task(kAnyHash, 'F', 7006);
+  // Both differ from each other and from left, which is 16,384, so swapped figures show.
+  task.facts.uploaded = 5;
+  task.facts.downloaded = 6;
   TTrackerPeer peer(&task, TTrackerPeer::kStarted);
   auto step = [&] {
     platform::SleepMs(20);
@@ -372,11 +414,13 @@
   ASSERT_TRUE(step());
   const std::string announce = tracker.Receive();
   // The announce is 104 bytes: connection id, action and transaction id, then the info hash at 16
-  // and the peer id at 36. The figures follow, and the fields checked below start at 80.
+  // and the peer id at 36. The figures follow at 56, and the event and the rest start at 80.
   ASSERT_EQ(announce.size(), 104u);
   EXPECT_EQ(announce.substr(0, 12), connectionId + BigEndian(kUdpAnnounce, 4));
   EXPECT_EQ(announce.substr(16, 20), std::string(reinterpret_cast<const char*>(kAnyHash), 20));
   EXPECT_EQ(announce.substr(36, 20), std::string(20, 'F'));
+  // Downloaded, left, uploaded, eight bytes each.
+  EXPECT_EQ(announce.substr(56, 24), BigEndian(6, 8) + BigEndian(16384, 8) + BigEndian(5, 8));
   // Event, address 0 (the tracker takes the sender's), key, wanted peers, port, zeros.
   EXPECT_EQ(announce.substr(80, 24), BigEndian(TTrackerPeer::kStarted, 4) + BigEndian(0, 8) +
                                          BigEndian(TTrackerPeer::kWantedPeers, 4) + BigEndian(7006, 2) +
@@ -408,5 +452,26 @@
   EXPECT_EQ(task.intervals, std::vector<int64_t>{1800});
 }
 
+// Every announce mode reaches a UDP tracker as its own number in the event field.
+TEST(TTrackerPeerScriptedTest, UdpAnnounceNumbersItsEvent) {
+  for (const EventCase& e : kEventCases) {
+    SCOPED_TRACE(e.name);
+    ScriptedUdpTracker tracker;
+    Source line("tracker://udp://127.0.0.1:" + std::to_string(tracker.Port()));
+    AnnouncingTask task(kAnyHash, 'I', 7009);
+    TTrackerPeer peer(&task, e.mode);
+    ASSERT_TRUE(peer.ConnectTo(line.id));
+    const std::string connect = tracker.Receive();
+    ASSERT_EQ(connect.size(), 16u);
+    tracker.Send(BigEndian(kUdpConnect, 4) + TransactionOf(connect) + "CONNID02");
+    // The reply gets a moment to arrive, and the step that reads it sends the announce.
+    platform::SleepMs(20);
+    ASSERT_TRUE(peer.DownloadStep());
+    const std::string announce = tracker.Receive();
+    ASSERT_EQ(announce.size(), 104u);
+    EXPECT_EQ(announce.substr(80, 4), BigEndian(e.udpNumber, 4));
+  }
+}
+
 }  // namespace
 }  // namespace bw
